In the fuzz target's imaging and analytics groups, each reply result is set up by hand: a local of the matching type, its zeroing, then the parser call that fills it. Leaving out the zeroing in one of these blocks would hand an indeterminate list head to a parser or a free function. These two groups should get their zeroed results from one place, with the same parsers and releases in the same order.

Both img and tan repeat one pattern ten times: declare a record such as tan_GetRules_RES with = {}, then pass its address to the parser of the same name. The type name carries no information that the parser's signature does not already hold. The = {} matters, though. The parsers expect a record that the caller has zeroed, and list replies append to the head they are given. If a new block left the initializer out, an indeterminate pointer would reach the parser and then a function such as onvif_free_Configs, and the resulting crash would be the target's own fault.

I put the declaration, the zeroing and the call into a small function template, parse_zeroed, which returns the record by value. Res is deduced from the parser's pointer type, so a call names only the parser. img_GetStatus_RES is an alias of onvif_ImagingStatus, and deduction handles that without special treatment. The records are plain structs, so returning one copies at most its own bytes, with a list head copied as a bare pointer, and the local inside the template releases nothing. The nodes therefore still have a single owner, the caller.

I also consider letting the helper release the list, with the free function as another argument. That suits tan_GetRules_RES, where Rule is a direct member, but RuleDescription sits inside SupportedRules and AnalyticsModuleDescription inside SupportedAnalyticsModules. Those two would need an accessor or a second overload, and the four imaging results without a list would need another form again. Keeping the release at the call site works for all ten results. I leave the PTZ group alone: its aux result has the same shape, but ptz_GetPresetTourOptions_RES holds 10,000 bytes of tokens inline and probably has to stay off the stack, so a helper with a stack local does not fit that whole group.

Take a tree that is a single empty element with an unrelated name. Today presets starts with Preset null, parse_img_GetPresets should find nothing to append, and onvif_free_ImagingPresets gets a null head. With parse_zeroed the returned record has the same null Preset and the free call receives the same value. For a tree from which parse_tan_GetRules builds one node, got.Rule points to that node in both forms, and onvif_free_Configs releases it before parse_tan_GetRuleOptions runs.

The parser return values are ignored now and stay ignored, since this target looks for faults and not for results. One small difference is lifetime: settings, options, status and move currently last until img returns, whereas the discarded results end with their own statement. Nothing reads them after parsing, so this has no effect on the checks. No new assertion is needed. Running the existing corpus under AddressSanitizer and LeakSanitizer should confirm that the six lists are still released, and an input with nested rule and module descriptions is the most useful one to include.

@@ -49,40 +49,40 @@
     parse_ptz_SendAuxiliaryCommand(root, &aux);
 }
 
+// Runs one reply parser on a zeroed result and returns that result. The zeroing matters because
+// the parsers append to the list head they are given, so it has to be null before they run. A list
+// in the result is the caller's to release.
+template <typename Res> Res parse_zeroed(XMLN* root, int (*parse)(XMLN*, Res*))
+{
+    Res res = {};
+    parse(root, &res);
+    return res;
+}
+
 void img(XMLN* root)
 {
-    img_GetImagingSettings_RES settings = {};
-    parse_img_GetImagingSettings(root, &settings);
-    img_GetOptions_RES options = {};
-    parse_img_GetOptions(root, &options);
-    img_GetStatus_RES status = {};
-    parse_img_GetStatus(root, &status);
-    img_GetMoveOptions_RES move = {};
-    parse_img_GetMoveOptions(root, &move);
+    parse_zeroed(root, parse_img_GetImagingSettings);
+    parse_zeroed(root, parse_img_GetOptions);
+    parse_zeroed(root, parse_img_GetStatus);
+    parse_zeroed(root, parse_img_GetMoveOptions);
     // Of the five imaging results, this is the one with a list to release.
-    img_GetPresets_RES presets = {};
-    parse_img_GetPresets(root, &presets);
+    auto presets = parse_zeroed(root, parse_img_GetPresets);
     onvif_free_ImagingPresets(&presets.Preset);
 }
 
 void tan(XMLN* root)
 {
-    tan_GetSupportedRules_RES rules = {};
-    parse_tan_GetSupportedRules(root, &rules);
+    auto rules = parse_zeroed(root, parse_tan_GetSupportedRules);
     // The list head sits one level down, inside SupportedRules, and the same free function serves
     // the analytics module descriptions below, since both are lists of config descriptions.
     onvif_free_ConfigDescriptions(&rules.SupportedRules.RuleDescription);
-    tan_GetSupportedAnalyticsModules_RES modules = {};
-    parse_tan_GetSupportedAnalyticsModules(root, &modules);
+    auto modules = parse_zeroed(root, parse_tan_GetSupportedAnalyticsModules);
     onvif_free_ConfigDescriptions(&modules.SupportedAnalyticsModules.AnalyticsModuleDescription);
-    tan_GetRules_RES got = {};
-    parse_tan_GetRules(root, &got);
+    auto got = parse_zeroed(root, parse_tan_GetRules);
     onvif_free_Configs(&got.Rule);
-    tan_GetRuleOptions_RES rule_options = {};
-    parse_tan_GetRuleOptions(root, &rule_options);
+    auto rule_options = parse_zeroed(root, parse_tan_GetRuleOptions);
     onvif_free_ConfigOptions(&rule_options.RuleOptions);
-    tan_GetSupportedMetadata_RES metadata = {};
-    parse_tan_GetSupportedMetadata(root, &metadata);
+    auto metadata = parse_zeroed(root, parse_tan_GetSupportedMetadata);
     onvif_free_MetadataInfo(&metadata.AnalyticsModule);
 }
 
